The tests that damage one wave of the ROM and expect the wave standard to object can pass for the wrong reason. An expected message is looked for in pieces anywhere in the joined report, so the pieces may come from different failure lines. The lost-cluster test says a wave fails at keys 48-72 but only tries 48, and it never shows that the undamaged wave is free of that failure. The damaged-wave tests should hold each failure line to its wave and split key, cover 48, 60 and 72, and tie the lost-cluster failure to the damage.

Both tests that break a wave work the same way: load a ROM copy in which one key range of one wave is a bare sine, measure the wave, and search the output of `checkWaves` for expected text. They exist to prove that the standard notices damage, so their value depends on how exactly they tie the reported line to the damage. At present that tie is loose in three ways.

The first is the search itself. `checkWaves` returns one string per failure, but the tests pass the result through `joined` and call `find` on the whole text. For "Saw 1" one assertion looks for the wave name followed by `loses`, and a separate one looks for `of its third harmonic and up from key 83 to 84`. Nothing requires the two pieces to stand in the same failure line, although together they describe one.

An illustrative report shows the effect. Suppose it holds the lines `wave 014 "Saw 1": loses 9 dB of its third harmonic and up from key 71 to 72` and `wave 014 "Saw 1": gains 9 dB of its third harmonic and up from key 83 to 84`. The present assertions both succeed, because the first piece is in the first line and the second piece is in the second. The report says the opposite of what the test means to prove. When the pieces must be found in order within one line, the first line fails on the keys, the second fails on `loses`, and the expectation fails as it should.

The second weakness is coverage. The comment above the Brass test says that a range without the harmonics of the wave's colour fails at keys 48-72, but below key 84 the test only replaces range 1 and only looks for `from key 47 to 48`. The standard in `waveStandard.h` names 48, 60 and 72 for this rule and treats 84 apart. A checker that stopped looking at 60 or 72 would still satisfy this test.

The third weakness is that the Brass test has no reference. It never asks whether the undamaged wave already produces a line with `re the strongest`. The sweep over the whole ROM probably rules that out in a normal build, but under AddressSanitizer only every 16th wave plays. Brass is wave 079, index 78, which is not a multiple of 16, so in that build nothing in the sweep speaks for it. A failure that was present all along could then pass as the result of the damage.

For the search I want a small predicate that takes the lines and the parts of one message and returns true only if a single line holds all the parts in order. Comparing whole lines would be stricter, but the lines contain measured decibel figures, and I do not want to pin those. A regular expression would also work, but the names contain quotes and the messages would need escaping, while ordered substrings say the same thing more plainly. `joined` stays useful for printing the report when an expectation fails.

For coverage I prefer a loop over ranges 1 to 3 to three copied blocks. `kWaveSplitKeys` already holds 48, 60, 72 and 84, so range r starts at entry r - 1, and the expected text can be built from that key. With range 2 the test loads a ROM whose keys 60-71 are a sine and expects `dB re the strongest from key 59 to 60`; today that case is not tried at all. A `SCOPED_TRACE` with the split key tells which round failed.

The loop can also check that the failure is confined to where the damage is. If range 1 is replaced, the split at 72 still lies between two untouched ranges, so no loss may be reported there. With range 2 the same holds for 48, and with range 3 for both 48 and 60. The split directly above the damaged range is different: its lower key is now a bare sine, and the fundamental could stand much lower against the cluster on the upper key. That could be a legitimate loss line, so I leave that split out instead of asserting something I cannot derive.

Text alone does not say which harmonic fell, so I also want to ask `harmonicLoss` directly. In the damaged range the fundamental is the strongest partial, so a fall of more than the limit of 30 dB can only belong to a harmonic above it. Expecting a harmonic number greater than 1 and a loss above `WaveLimits{}.harmonicLoss` therefore pins down that the cluster is what disappears. The same two expectations fit the case at key 84, where the loss is listed apart but has the same cause.

For the undamaged Brass I only require that no line mentions `re the strongest`, not that the report is empty. The standard allows 5 % of the wave/split pairs to change brightness by more than 3 dB. With one wave there are four pairs, so a single change of 4 dB leaves 75 % within the limit and could produce a line that has nothing to do with this test. I also add no claim about the undamaged wave at 84, because the header says the top range cannot carry every such harmonic.

The assumption I rely on for 60 and 72 is that Brass still has an upper harmonic within 6 dB of its strongest at keys 59 and 71. The test already depends on this at keys 47 and 83, and those two keys lie on either side, so it very probably holds between them. The wording of the loss line should likewise be the same for each of the three splits, since only the key numbers differ.

The cost is a few more key sweeps of one wave, which is small next to a sweep over the ROM. The comments need to follow: the introduction should mention the lost cluster, and the comment on `romWithRangeAsSine` should say how range numbers relate to split keys, because the loop now depends on that. The standard itself and its limits stay as they are, and every condition checked today is still checked, in the same or a stricter form.

@@ -4,8 +4,9 @@
 // again (one harmonic, as the first generator left every wave from C6 up)
 // does not. A generator that built the top range for key 127 would leave
 // every wave at most two harmonics there, which the first test catches by
-// the shapes that must keep their slope up to the band limit at C6. Under
-// AddressSanitizer every 16th wave plays.
+// the shapes that must keep their slope up to the band limit at C6. A wave
+// that loses the harmonics of its colour in a lower range fails at the split
+// key where that range starts. Under AddressSanitizer every 16th wave plays.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 constexpr int kSaw = 13; // "014: Saw 1"
 constexpr int kBrass = 78; // "079: Brass": its colour lies in a cluster of upper harmonics
 
+// Whether one single line holds all the parts, in this order: looked for in
+// the joined text, the parts of one message could come from different lines.
+bool hasLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    for (const std::string& line : lines)
+    {
+        size_t from = 0;
+        bool all = true;
+        for (const std::string& part : parts)
+        {
+            const size_t at = line.find(part, from);
+            if (at == std::string::npos)
+            {
+                all = false;
+                break;
+            }
+            from = at + part.size();
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// How a failure line ends that reports a harmonic lost at this split key.
+std::string lostAt(int split)
+{
+    return "dB re the strongest from key " + std::to_string(split - 1) + " to " + std::to_string(split);
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -46,8 +77,9 @@
     return text;
 }
 
-// The ROM with key range `range` of wave w replaced by one partial (for the
-// fifth, keys 84 and up: what band-limiting that range for key 127 leaves).
+// The ROM with key range `range` (0-4) of wave w replaced by one partial.
+// Range r from 1 up starts at split key kWaveSplitKeys[r - 1]; for range 4,
+// keys 84 and up, this is what band-limiting it for key 127 leaves.
 std::vector<unsigned char> romWithRangeAsSine(int w, size_t range)
 {
     const unsigned char* rom = k1data::getData_waverom();
@@ -89,23 +121,43 @@
 
     ASSERT_TRUE(a.loadRom(romWithRangeAsSine(kSaw, 4)));
     const audition::WaveFigures broken = a.measure(kSaw);
-    const std::string lines = joined(audition::checkWaves({broken}));
-    EXPECT_NE(lines.find("wave 014 \"Saw 1\": loses"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("of its third harmonic and up from key 83 to 84"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("wave 014 \"Saw 1\": harmonic 2 at key 84"), std::string::npos) << lines;
+    const std::vector<std::string> lines = audition::checkWaves({broken});
+    EXPECT_TRUE(hasLine(lines, {"wave 014 \"Saw 1\": loses", "of its third harmonic and up from key 83 to 84"}))
+        << joined(lines);
+    EXPECT_TRUE(hasLine(lines, {"wave 014 \"Saw 1\": harmonic 2 at key 84"})) << joined(lines);
     // C6 and up is a bare sine: the harmonics above the fundamental are gone.
     EXPECT_LT(broken.at(84)->upperDb, broken.at(83)->upperDb - 30.0);
 }
 
-// A range that drops the harmonics of the wave's colour fails at keys 48-72;
-// at 84, where the band limit may leave them out, the loss is listed apart.
+// A range that drops the harmonics of the wave's colour fails at the split key
+// where it starts, 48, 60 or 72; at 84, where the band limit may leave them
+// out, the loss is listed apart.
 TEST(WaveStandard, ALostClusterFailsBelowC6AndIsListedAtIt)
 {
     audition::WaveAuditioner a;
-    ASSERT_TRUE(a.loadRom(romWithRangeAsSine(kBrass, 1)));
-    const std::string lines = joined(audition::checkWaves({a.measure(kBrass)}));
-    EXPECT_NE(lines.find("wave 079 \"Brass\": harmonic "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("dB re the strongest from key 47 to 48"), std::string::npos) << lines;
+    const std::string intact = joined(audition::checkWaves({a.measure(kBrass)}));
+    EXPECT_EQ(intact.find("re the strongest"), std::string::npos) << intact;
+
+    for (size_t range = 1; range <= 3; ++range)
+    {
+        const int split = audition::kWaveSplitKeys[range - 1];
+        SCOPED_TRACE("split key " + std::to_string(split));
+        ASSERT_TRUE(a.loadRom(romWithRangeAsSine(kBrass, range)));
+        const audition::WaveFigures broken = a.measure(kBrass);
+        const std::vector<std::string> lines = audition::checkWaves({broken});
+        EXPECT_TRUE(hasLine(lines, {"wave 079 \"Brass\": harmonic ", lostAt(split)})) << joined(lines);
+        // What falls is the cluster, not the fundamental.
+        const audition::HarmonicLoss lost = audition::harmonicLoss(broken, split);
+        EXPECT_GT(lost.harmonic, 1);
+        EXPECT_GT(lost.loss(), audition::WaveLimits{}.harmonicLoss);
+        // A split between two untouched ranges loses nothing.
+        for (size_t other = 1; other <= 3; ++other)
+        {
+            if (other == range || other == range + 1)
+                continue;
+            EXPECT_FALSE(hasLine(lines, {lostAt(audition::kWaveSplitKeys[other - 1])})) << joined(lines);
+        }
+    }
 
     ASSERT_TRUE(a.loadRom(romWithRangeAsSine(kBrass, 4)));
     const audition::WaveFigures top = a.measure(kBrass);
@@ -113,4 +165,7 @@
     const std::vector<std::string> listed = audition::topRangeLosses({top});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].find("from key 83 to 84"), std::string::npos) << listed[0];
+    const audition::HarmonicLoss lost = audition::harmonicLoss(top, 84);
+    EXPECT_GT(lost.harmonic, 1);
+    EXPECT_GT(lost.loss(), audition::WaveLimits{}.harmonicLoss);
 }
